A link drag that ends without a link still leaves traces. When the collecting generator refuses a source, both components have already been told of the link, its contacts are marked and the project counts as modified, and nobody hears that the link is gone. Beginning a link while another still follows the mouse strands the earlier record in the table. Deleting the component a drag started from leaves the drag active until Esc. Such drags should end cleanly: no announcement or removal notice, no modified flag, no stranded record, no active drag. A refused generator link should still return true and release the cursor.

FinishLink applies the rule of the collecting generator last. It first calls project::CompleteLink with AnnounceLink as the callback, stores the second point, sets projectState().modified, and only then compares a.progId with the result of requiredGenerator. If the two differ, it calls common.removeRecord(link) and nothing else. By that time the components at both ends have been told of a link that is gone one statement later.

Take a sinus generator dragged onto contact 4 of the collecting generator, which takes only the noise generator. Under the present lines the link is completed and announced, modified becomes true, required names the noise generator, the comparison fails and the record is removed. No call to NotifyLinkRemoved follows, so each component probably goes on believing that it has a partner. CompleteLink also writes the contact marks, and this path does not take them back.

Calling NotifyLinkRemoved just before removeRecord would be the smallest remedy. I do not choose it, because the components would then hear of a connection and its loss for something that was never allowed, and the contact marks and the modified flag would still be wrong. Everything the rule needs is known before completion: the records first and second, and end.contact. So the rule belongs in front of CompleteLink.

I put the rule in generatorRuleAllows, which takes the source record, the target record and the contact number. It consults requiredGenerator only when the target is the collecting generator, and a null result allows any source. The present test for contacts 2 to 14 can go, because requiredGenerator already falls through to nullptr for a contact that has no case of its own.

With the new order, the same drag from a sinus generator to contact 4 passes the duplicate test and is then refused. The pending record is removed, the cursor is released and FinishLink returns true, while AnnounceLink is not reached and modified keeps the value it had. I keep the true result on purpose. It tells the caller that the drag is over, and a false result would mean that the link is still pending. A noise generator on contact 4 goes on to completion as it does now.

The second trace comes from BeginLink. It sets drag.active, appends a link record and stores the new index in drag.pendingLink without looking at what was there. If a drag is already active, the index of the earlier record is overwritten. That record still has beingDrawn set to 1 and no second end, and neither FinishLink nor CancelLink can reach it any more, since both go through pendingLink.

Suppose the table holds records 0 to 4 and a first BeginLink appends record 5. A second BeginLink today appends record 6 and sets pendingLink to 6, so Esc removes record 6 and record 5 stays behind as a loose link. Under the new lines record 5 is removed first. It is the last record, so the table shrinks, and the new link becomes record 5 in its place.

Refusing the second start would be the other way to solve this, but it would make the caller's new gesture do nothing, which is less useful than letting the new link replace the old one. I place the removal after the owner check, so a start that is refused for an unknown window leaves the running drag untouched. It also has to come before drag.active is set to true. Otherwise the index of an already completed link would look pending and that link would be deleted.

This danger is the one that the comment in CancelLink describes: FinishLink leaves pendingLink pointing at the completed link, so only drag.active tells a pending link from a finished one. I move that condition and its explanation into isPendingLink, so that cancelling, beginning and deleting all ask the same question. CancelLink still resets pendingLink and active when nothing is pending, which clears an index left over from a completed link.

FinishLink does not use isPendingLink before it discards the record. It never tests drag.active today, and its duplicate branch sets active to true again, which suggests that a caller may have cleared the flag beforehand. Requiring the flag there could turn a drag that works today into a refusal. The refused branch therefore calls discardPendingLink directly on the record that FinishLink is working with.

The third trace appears in DeleteSelection. When the component under the first end is deleted, the loop over the table finds the pending link through firstWindow, calls NotifySurvivingEnd although there is no second end, and neutralises the record. drag.active stays true and pendingLink stays on a record that is no longer a link. If the component is record 3 and the pending link is record 7, the state afterwards is active with index 7, and only CancelLink clears it. With the new lines the state is inactive with index -1, and no notice is sent for record 7.

The same can happen when the pending link itself is selected, so I want one place that removes a link during deletion. deleteLink ends the drag for a pending link, calls NotifySurvivingEnd when a destroyed window is given, and calls NotifyLinkRemoved otherwise. In every case it calls neutralise last, because the notices read the link's data. Neutralising in place rather than calling removeRecord keeps the table size steady while the deletion loops run.

With links handled there, the component branch moves into deleteComponent and keeps its order: the window is read first, the server entry is unregistered, the record is neutralised, the destroyed callback and watchRemove run, and the attached links follow. The exclusion of window 0 becomes an early return in front of the loop, with the same meaning. DeleteSelection has no cursor callback, so whether the view restores its cursor once the drag is inactive still has to be checked there.

A test should connect a wrong generator to a restricted contact and expect a true result, a cursor release, no link, no message to either component and an unchanged modified flag. A second test should call BeginLink twice, then CancelLink, and expect that no link record is left. A third should delete the source component during a drag and expect active to be false and pendingLink to be -1, after which a new drag can begin and finish. It is also worth pinning that BeginLink after a completed link leaves that link in place, because that is where a mistake in the pending test would do the most harm.

@@ -2,8 +2,9 @@
  * Drives a mouse-drawn link from its first contact to completion or cancellation, and deletes
  * selected records. BeginLink appends a link record and notes it in the shared LinkDragState;
  * FinishLink checks the second contact against that state and completes the record, and CancelLink
- * removes it. Deletion works by GUID and neutralises records in place, telling the partners of
- * each link before its data is cleared.
+ * removes it. A drag that ends without a link takes its record with it and tells no component.
+ * Deletion works by GUID and neutralises records in place, telling the partners of each completed
+ * link before its data is cleared.
  */
 #include "runtime/linkrules.h"
 #include "platform/usermessages.h"
@@ -64,6 +65,73 @@
   }
 }
 
+// The collecting generator takes each of its inputs from one kind of generator only. Contact 4, for
+// example, takes the noise generator, so a link from a sinus generator is refused there. Every
+// other target accepts any source here.
+bool generatorRuleAllows(const ComponentRecord& source, const ComponentRecord& target,
+                         int contact) {
+  const char* required =
+      target.progId == u"QOV.GeneratorAll.1" ? requiredGenerator(contact) : nullptr;
+  return !required || source.progId == QLatin1String(required);
+}
+
+// True when the record is the link that still follows the mouse. The active test matters:
+// FinishLink leaves pendingLink pointing at the completed link, and without the test that link
+// would be taken for a pending one and deleted.
+bool isPendingLink(const CCommon& common, int index) {
+  const project::LinkDragState& drag = project::linkDragState();
+  return drag.active && index == drag.pendingLink && common.isValidIndex(index) &&
+         common.record(index).isLink;
+}
+
+// Nothing follows the mouse any more; the record of the link is the caller's business.
+void endDrag() {
+  project::LinkDragState& drag = project::linkDragState();
+  drag.firstType = 0;
+  drag.pendingLink = -1;
+  drag.active = false;
+}
+
+// Ends the drag and removes its link record, which no component has heard of yet. pendingLink must
+// be a valid index.
+void discardPendingLink(CCommon& common) {
+  common.removeRecord(project::linkDragState().pendingLink);
+  endDrag();
+}
+
+// Deletes a link in place. destroyedWindow is the end whose component has just been destroyed, or 0
+// when the link itself is deleted and both ends are to be told.
+void deleteLink(CCommon& common, int index, platform::HWND destroyedWindow) {
+  // The notices must come before neutralise, since they are built from the link's own data. The
+  // pending link was never announced, so nobody is told of it and only the drag ends.
+  if (isPendingLink(common, index))
+    endDrag();
+  else if (destroyedWindow != 0)
+    NotifySurvivingEnd(index, destroyedWindow);
+  else
+    NotifyLinkRemoved(index);
+  common.neutralise(index);
+}
+
+// Deletes a component in place, and with it every link that names its window.
+void deleteComponent(CCommon& common, int index,
+                     const std::function<void(int record)>& destroyed) {
+  // Read before the record is neutralised; the search for attached links below still needs it.
+  const platform::HWND window = common.record(index).controlWindow();
+  UnregisterServerComponent(index);
+  common.neutralise(index);
+  if (destroyed) destroyed(index);
+  watchRemove(index);
+  // Window 0 is excluded because a link without a second end stores 0 there and would match a
+  // component that has no window.
+  if (window == 0) return;
+  for (int i = 0; i < common.recordCount(); ++i) {
+    const ComponentRecord& r = common.record(i);
+    if (r.isLink && (r.link.firstWindow == window || r.link.secondWindow == window))
+      deleteLink(common, i, window);
+  }
+}
+
 }  // namespace
 
 // The contact type picks which field of the slot is shown. Types 1 and 2 print six decimals, so
@@ -96,6 +164,9 @@
   const int owner = common.findRecordByWindow(end.component);
   if (!common.isValidIndex(owner)) return;
   project::LinkDragState& drag = project::linkDragState();
+  // A link that still follows the mouse gives way to the new one. Once pendingLink is overwritten,
+  // its record could be neither finished nor cancelled.
+  if (isPendingLink(common, drag.pendingLink)) discardPendingLink(common);
   drag.active = true;
   const int link = common.appendLinkRecord(view);
   // FinishLink and CancelLink find the link again through this index.
@@ -141,26 +212,25 @@
     l.secondContNum = -1;
     return false;
   }
+  // Checked before the link is completed, so that neither component hears of a link that is not
+  // allowed and the project does not count as modified. The cursor is still released and the result
+  // is still true, because the drag is over.
+  if (!generatorRuleAllows(common.record(first), common.record(second), end.contact)) {
+    discardPendingLink(common);
+    if (releaseCursor) releaseCursor();
+    return true;
+  }
   drag.active = false;
   drag.secondType = end.type;
   // AnnounceLink is handed over as a callback; it reads both end windows from the link record.
   project::CompleteLink(common, c, AnnounceLink);
   ComponentRecord& r = common.record(link);
-  const ComponentRecord& a = common.record(first);
   const ComponentRecord& b = common.record(second);
   r.link.secondPoint[0] = end.x;
   r.link.secondPoint[1] = end.y;
   project::projectState().modified = true;
   if (b.progId == u"QOV.Initialization.1")
     platform::postMessage(b.controlWindow(), platform::kMsgInitialization, 0, 0);
-  // The collecting generator takes each of its inputs from one kind of generator only.
-  if (b.progId == u"QOV.GeneratorAll.1" && end.contact >= 2 && end.contact <= 14) {
-    // Contact 4, for example, takes QOV.GeneratorNoise.1, so a link from a sinus generator is
-    // removed here. The cursor is still released and the result is still true, because the drag is
-    // over.
-    const char* required = requiredGenerator(end.contact);
-    if (required && a.progId != QLatin1String(required)) common.removeRecord(link);
-  }
   if (releaseCursor) releaseCursor();
   return true;
 }
@@ -170,13 +240,8 @@
   if (releaseCursor) releaseCursor();
   CCommon& common = CCommon::instance();
   project::LinkDragState& drag = project::linkDragState();
-  // The active test matters: FinishLink leaves pendingLink pointing at the completed link, and
-  // without the test cancelling later would delete that link.
-  if (drag.active && common.isValidIndex(drag.pendingLink) &&
-      common.record(drag.pendingLink).isLink) {
-    common.removeRecord(drag.pendingLink);
-    drag.firstType = 0;
-  }
+  if (isPendingLink(common, drag.pendingLink)) discardPendingLink(common);
+  // Without a pending link, the index of a completed one may still be there.
   drag.pendingLink = -1;
   drag.active = false;
   if (!common.selection().empty()) common.clearSelection();
@@ -201,32 +266,12 @@
          index = common.findRecordByGuid(guid)) {
       ComponentRecord& r = common.record(index);
       if (r.isLink) {
-        // Must come before neutralise, since the notice is built from the link's GUIDs and contact
-        // numbers.
-        NotifyLinkRemoved(index);
-        common.neutralise(index);
-        continue;
-      }
-      if (r.isGroupBox()) {
+        deleteLink(common, index, 0);
+      } else if (r.isGroupBox()) {
         r.progId = QString::fromLatin1(project::kDeletedGroupBoxProgId);
         common.setGuid(index, platform::Guid{});
-        continue;
-      }
-      // Read before the record is neutralised; the search for attached links below still needs it.
-      const platform::HWND window = r.controlWindow();
-      UnregisterServerComponent(index);
-      common.neutralise(index);
-      if (destroyed) destroyed(index);
-      watchRemove(index);
-      for (int i = 0; i < common.recordCount(); ++i) {
-        ComponentRecord& link = common.record(i);
-        // Window 0 is excluded because a link without a second end stores 0 there and would match
-        // a component that has no window.
-        if (!link.isLink || window == 0 ||
-            (link.link.firstWindow != window && link.link.secondWindow != window))
-          continue;
-        NotifySurvivingEnd(i, window);
-        common.neutralise(i);
+      } else {
+        deleteComponent(common, index, destroyed);
       }
     }
   }
